The play-follow tests stop early. The looping case checks a single jump back to the start of the range, and the threaded case walks a single song whose tempo doubles once. A slow-down, a tempo that returns, or a second pass of a loop could break unnoticed. Several checks also read the tick out of a poll that may have returned nothing, so a regression there is undefined behaviour instead of a clear failure. Please cover slower and returning tempos and a second loop pass, and make an empty poll fail its check cleanly. Keep everything checked today.

These tests pin down how the piano roll follows the play position, and two of them are narrower than their names suggest. TempoChangesStayOnTheEnginesTick hard-codes one play list with one tempo change, from 500 ms to 250 ms per beat. ALoopStartsAgainWithItsOvershoot goes over the loop end once and stops 25 ticks into the range.

There is also a weakness in how results are read. Poll returns a std::optional of FollowStep, and none is a legitimate answer, which the pause test itself expects during the pause. Yet the same test writes f.Poll(source, clock, stTick)->tick, and the loop test reads step->tick with no check first. If the follower wrongly returned nothing, the arrow would dereference an empty optional. That is undefined behaviour, so the test might crash the whole binary or compare a garbage tick.

For the single-line checks I want a small function that turns the optional step into an optional tick. An optional compares directly with a plain value, and an empty one is unequal to any value, so EXPECT_EQ against 116u keeps its meaning and an empty poll becomes an ordinary failure. The alternative is an ASSERT_TRUE before each read, but that needs a named local at every place and makes the pause sequence harder to follow.

The loop test is different, because it reads both the tick and loopedBack from the same step. Polling twice would not do, since Poll moves the follower's state. Here a local lambda that sets the clock, polls once, asserts that there is a step and compares both fields is the better shape. A failed ASSERT_TRUE returns only from the lambda, so the later calls still run, and the time in the message says which call failed.

With that lambda the second pass costs little. The range runs from 960 to 1920 at 1 ms per tick, and the walk hears tick 1900 at 0 ms, so the range ends at 20 ms. The second pass therefore starts with tick 960 heard at 20 ms, and it reaches tick 1900 at 960 ms. Those two readings are what the engine would plausibly publish, and they agree with each other, so the follower sees no artificial jump.

The concrete values show what is gained. At 30 ms the present test expects 970, because 1900 plus 30 is 1930, which is 10 ticks beyond the end. At 990 ms in the second pass the sum is the same: 30 ms after the reading at 1900, so 970 again with loopedBack true. At 1005 ms the expectation is 985 with loopedBack false. The present lines stop at 45 ms, so a follower that reported only the first jump back would pass them.

The header describes loopedBack as the signal that the view goes back to the start of the range. A missed signal on a later pass would probably leave the view at the wrong end of the song while the sound is at the start. That is why I check the flag on the second pass as well as the tick.

For the threaded part, the obstacle is that the numbers are scattered. The list is filled by index, LastEvent is 4, the first tempo is 500000, the reading check picks between 500.0 / 96 and 250.0 / 96, and the final expectations are 192, 750 and 240. Copying the test for each new tempo sequence would repeat the whole set-up and the polling loop. I prefer to turn the body into a helper that takes the length of each beat in milliseconds and derives those numbers from it.

The helper builds the same list for 500 and 250 as the present code does: a beat at 0, a tempo event and a beat at 96, then a beat and the end marker at 192. The existing Ev helper from the follower fixture can fill the records. Its channel argument defaults to 0, whereas the present records keep the default of -1, so I pass -1 explicitly to keep the existing case unchanged.

The check made while the walk is publishing needs the beat that a tick belongs to. Dividing the tick by 96 gives the index, but the closing tick lies one past the last beat, so the index has to be capped at the last entry. For 500 and 250 that gives 500.0 / 96 below tick 96 and 250.0 / 96 from there on, exactly what the conditional expression says now.

The tolerance on atMs needs some care. Today it is 2 ms for a song of two beats. The default timed wait uses whole milliseconds, so I allow one millisecond per beat. This leaves the existing case at 2 and gives a three-beat song 3. A fixed 2 might be enough for three beats as well, but that depends on how the walk rounds its waits, which I would have to check.

The new sequences are 250 then 500, and 500, 250, 500. The first ends at tick 192 around 750 ms, and half a beat later is 250 ms at 500.0 / 96 per tick, which is 48 ticks and so tick 240. The second ends at tick 288 around 1250 ms and must show tick 336 after another 250 ms. If the walk kept using the faster tempo after the change back, both the published msPerTick and the final tick would be wrong.

I give each sequence its own test instead of looping over a table inside one. The failing line will be inside the helper either way, so the test name is what tells the reader which tempo sequence broke. It also gives each walk its own board, clock and follower without any reset, and the existing test keeps its name.

The rest of the threaded body can stay: the deadline of ten seconds, the yield between readings and the local BoardSource all work for any song length. The helper returns void, so its ASSERT_TRUE on the final board reading remains legal. The only other needs are the standard headers for the optional, the vector, the fixed-width integers and std::min. Nothing in the follower or the engine has to change, because the new expectations follow from the documented formula of tick plus elapsed time over msPerTick.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace editors;
 
@@ -16,6 +20,17 @@
 using editortest::FakeSource;
 using followertest::VirtualClock;
 
+namespace {
+
+// The tick of a step, or none: a poll that shows nothing fails its check instead of being read.
+std::optional<uint32_t> ShownTick(const std::optional<FollowStep>& step)
+{
+    if (!step) return std::nullopt;
+    return step->tick;
+}
+
+} // namespace
+
 TEST(PlayFollow, APauseIsNeverCountedAsPlayedTime)
 {
     FakeSource source;
@@ -24,7 +39,7 @@
     f.Start(0, 96);
     source.Heard(96, 0, 5); // 5 ms per tick
     clock.now = 100;
-    EXPECT_EQ(f.Poll(source, clock, stTick)->tick, 116u);
+    EXPECT_EQ(ShownTick(f.Poll(source, clock, stTick)), 116u);
     source.sample.paused = true;
     clock.now = 10100; // ten seconds of pause
     EXPECT_FALSE(f.Poll(source, clock, stTick));
@@ -32,9 +47,9 @@
     EXPECT_FALSE(f.Poll(source, clock, stTick)); // the reading from before the pause is not used
     source.Heard(96, 10100, 5);                  // the walk goes on from the entry last heard
     clock.now = 10150;
-    EXPECT_EQ(f.Poll(source, clock, stTick)->tick, 116u); // holds until the walk catches up
+    EXPECT_EQ(ShownTick(f.Poll(source, clock, stTick)), 116u); // holds until the walk catches up
     clock.now = 10300;
-    EXPECT_EQ(f.Poll(source, clock, stTick)->tick, 136u);
+    EXPECT_EQ(ShownTick(f.Poll(source, clock, stTick)), 136u);
 }
 
 TEST(PlayFollow, ALoopStartsAgainWithItsOvershoot)
@@ -46,18 +61,22 @@
     source.sample.loopStart = 960;
     source.sample.loopStop = 1920;
     source.Heard(1900, 0, 1);
-    clock.now = 15;
-    auto step = f.Poll(source, clock, stTick);
-    EXPECT_EQ(step->tick, 1915u);
-    EXPECT_FALSE(step->loopedBack);
-    clock.now = 30;
-    step = f.Poll(source, clock, stTick);
-    EXPECT_EQ(step->tick, 970u); // 960 + 10 ticks beyond the end
-    EXPECT_TRUE(step->loopedBack);
-    clock.now = 45;
-    step = f.Poll(source, clock, stTick);
-    EXPECT_EQ(step->tick, 985u);
-    EXPECT_FALSE(step->loopedBack); // one jump back, not one per cycle
+    const auto shows = [&](double nowMs, uint32_t tick, bool loopedBack) {
+        clock.now = nowMs;
+        const auto step = f.Poll(source, clock, stTick);
+        ASSERT_TRUE(step) << "at " << nowMs << " ms";
+        EXPECT_EQ(step->tick, tick) << "at " << nowMs << " ms";
+        EXPECT_EQ(step->loopedBack, loopedBack) << "at " << nowMs << " ms";
+    };
+    shows(15, 1915, false);
+    shows(30, 970, true);     // 960 + 10 ticks beyond the end
+    shows(45, 985, false);    // one jump back, not one per cycle
+    source.Heard(960, 20, 1); // the walk is in its second pass
+    shows(60, 1000, false);
+    source.Heard(1900, 960, 1);
+    shows(975, 1915, false);
+    shows(990, 970, true); // the second pass jumps back as the first did
+    shows(1005, 985, false);
 }
 
 TEST(PlayFollow, BeatModeMovesAtMostOneBeatPerCycle)
@@ -108,34 +127,37 @@
     EXPECT_EQ(ScrollToEventPos(1000, false, stBeat, smPageWise, {0, 800, 0, 0}).position, 600);
 }
 
-TEST(PlayFollowThreads, TempoChangesStayOnTheEnginesTick)
-{
-    // 96 ticks at 120 BPM (500 ms), a tempo change to 240 BPM, 96 more ticks (250 ms).
-    engine::TEventArray list(5);
-    auto at = [&list](size_t i, uint32_t start, uint8_t kind, int32_t pointr = 0) {
-        list[i].Start = start;
-        list[i].Ctrl = kind;
-        list[i].Track = 1;
-        list[i].Pointr = pointr;
-    };
-    at(0, 0, engine::evBeat);
-    at(1, 96, 0xFF);
-    list[1].Note = 0x51;
-    list[1].Pointr = 250000; // the list carries the tempo in Pointr
-    at(2, 96, engine::evBeat);
-    at(3, 192, engine::evBeat);
-    at(4, 192, engine::evEnd);
+namespace {
+
+// Runs the engine's walk over a song with one beat of 96 ticks per entry of beatMs (the beat's
+// length in ms; a tempo change precedes each beat but the first) and follows on from its end.
+void FollowWalkOverTempos(const std::vector<double>& beatMs)
+{
+    engine::TEventArray list;
+    uint32_t end = 0;
+    double songMs = 0;
+    auto add = [&](uint8_t kind, uint8_t note = 0, int32_t pointr = 0) {
+        list.push_back(followertest::Ev(end, kind, note, 0, 1, -1, pointr));
+    };
+    for (double ms : beatMs) {
+        if (end > 0) add(0xFF, 0x51, int32_t(ms * 1000)); // the list carries the tempo in Pointr
+        add(engine::evBeat);
+        end += 96;
+        songMs += ms;
+    }
+    add(engine::evBeat);
+    add(engine::evEnd);
     platform::QueueMessageBus bus;
     engine::PlayPositionBoard board;
     engine::FollowerHost host;
     VirtualClock clock;
     engine::FollowerSetup s;
     s.events = &list;
-    s.LastEvent = 4;
+    s.LastEvent = int32_t(list.size()) - 1;
     s.tracks.resize(2);
     s.tracks[1].Play = s.tracks[1].Active = true;
     s.ppqn = 96;
-    s.firstTempo = 500000;
+    s.firstTempo = int32_t(beatMs.front() * 1000);
     s.bus = &bus;
     s.position = &board;
     engine::TPlayRealtime walk(s, host, clock);
@@ -145,7 +167,8 @@
     while ((!walk.Stopped() || clock.NowMs() < 1) && std::chrono::steady_clock::now() < deadline) {
         engine::PlayPositionBoard::Position q;
         if (board.Read(q)) {
-            EXPECT_DOUBLE_EQ(q.msPerTick, q.tick < 96 ? 500.0 / 96 : 250.0 / 96) << q.tick;
+            const size_t beat = std::min(size_t(q.tick / 96), beatMs.size() - 1);
+            EXPECT_DOUBLE_EQ(q.msPerTick, beatMs[beat] / 96) << q.tick;
         }
         std::this_thread::yield();
     }
@@ -153,9 +176,9 @@
     walk.Join();
     engine::PlayPositionBoard::Position p;
     ASSERT_TRUE(board.Read(p));
-    EXPECT_EQ(p.tick, 192);
-    EXPECT_NEAR(p.atMs, 750, 2);
-    EXPECT_NEAR(p.msPerTick, 250.0 / 96, 1e-9);
+    EXPECT_EQ(p.tick, end);
+    EXPECT_NEAR(p.atMs, songMs, double(beatMs.size())); // waits are whole ms: one per beat
+    EXPECT_NEAR(p.msPerTick, beatMs.back() / 96, 1e-9);
 
     // The window adds the time since at the tempo in force.
     struct BoardSource : PlayPositionSource
@@ -171,8 +194,25 @@
         }
     } source(board);
     FakeClock now;
-    now.now = p.atMs + 125; // half a beat at 240 BPM
+    now.now = p.atMs + beatMs.back() / 2; // half a beat at the last tempo
     PlayFollower f;
     f.Start(0, 96);
-    EXPECT_EQ(f.Poll(source, now, stTick)->tick, 240u);
-}
+    EXPECT_EQ(ShownTick(f.Poll(source, now, stTick)), end + 48);
+}
+
+} // namespace
+
+TEST(PlayFollowThreads, TempoChangesStayOnTheEnginesTick)
+{
+    FollowWalkOverTempos({500, 250}); // 120 BPM, then 240 BPM
+}
+
+TEST(PlayFollowThreads, ASlowerTempoStaysOnTheEnginesTick)
+{
+    FollowWalkOverTempos({250, 500});
+}
+
+TEST(PlayFollowThreads, ATempoThatComesBackStaysOnTheEnginesTick)
+{
+    FollowWalkOverTempos({500, 250, 500});
+}
